The save model in the fuzz code mishandles very large texts where `long` has 32 bits, as on 64-bit Windows: line positions beyond 2147483647 code units are narrowed and point outside the text. Every position in a text should work on each platform, with results for smaller files unchanged, so that the model stays a trustworthy reference.

`appendLine` and `expectedSave` hold positions as `std::size_t` but cast them to `long` before adding them to `begin()`. On 64-bit Windows `long` has 32 bits while a `std::size_t` has 64, so a position above 2147483647 does not survive the cast. The cast also hides the loss, because an explicit conversion gives the compiler no reason to warn. The result is an iterator outside the vector, and using it is undefined behaviour. In a reference that the editor's bytes are compared with, that could show up as a crash or as a false mismatch.

This is a latent fault, not one that ordinary saves reach. The settings core holds at most 1 GiB on a 64-bit build, and positions in such a file still fit in 32 bits. However, `expectedSave` accepts any string and does not apply that limit itself, so its correctness should not rest on a constant that belongs to the code under test. Rejecting large input would be the wrong remedy, since the model has a well-defined answer for it. The right type is the vector's own `difference_type`, which covers every position that a `Units` can have. I put the conversion into one small helper, `unitAt`, because the same cast stands in three statements and a corrected copy in each could drift apart again. The helper returns a `const_iterator`, which `assign` and both range `insert` calls accept, so it also serves the insertion into the mutable `saved`.

Take a line that begins at position 2147483648. With a 32-bit `long`, the cast typically gives -2147483648, so `appendLine` starts copying far before `text.begin()`. With `difference_type` the value stays 2147483648 and the copy starts at the line. For the small text `x=1`, LF, `[Devices]`, LF, the first line runs from 0 to 4 under both conversions, and the new section is inserted at position 4 either way.

The positions themselves, the choice of line break and the extra LF after a lone CR do not change, so the equality checks in the fuzz target and the robustness test get the same bytes for the inputs they handle correctly today. A direct test of the fault needs a text of more than 2 GiB and about twice that for its 16-bit units, which is too heavy for a routine suite. Small cases should instead pin the three uses: a kept line, a CR LF taken from the first line, and a section replaced in the middle of a file.

@@ -119,9 +119,14 @@
     return Kind::DevicesHeader;
 }
 
+// The iterator to the unit at `offset`, or the end at text.size(). The offset goes through the vector's own
+// difference type: a `long` has 32 bits on Windows and cannot hold every offset.
+Units::const_iterator unitAt(const Units& text, std::size_t offset) {
+    return text.begin() + static_cast<Units::difference_type>(offset);
+}
+
 void appendLine(Units& out, const Units& text, const Line& line) {
-    out.insert(out.end(), text.begin() + static_cast<long>(line.begin),
-               text.begin() + static_cast<long>(line.next));
+    out.insert(out.end(), unitAt(text, line.begin), unitAt(text, line.next));
 }
 
 struct Kept {
@@ -177,8 +182,7 @@
     Units newline;
     const Line first = lineAt(decoded.text, 0);
     if (first.next > first.end)
-        newline.assign(decoded.text.begin() + static_cast<long>(first.end),
-                       decoded.text.begin() + static_cast<long>(first.next));
+        newline.assign(unitAt(decoded.text, first.end), unitAt(decoded.text, first.next));
     else
         newline.assign(1, '\n');
 
@@ -198,7 +202,7 @@
         const std::size_t at = *kept.firstDevices;
         if (newline == Units{'\r'} && at < saved.size() && saved[at] == '\n')
             section.push_back('\n');
-        saved.insert(saved.begin() + static_cast<long>(at), section.begin(), section.end());
+        saved.insert(unitAt(saved, at), section.begin(), section.end());
     } else {
         if (!saved.empty() && saved.back() != '\r' && saved.back() != '\n')
             saved.insert(saved.end(), newline.begin(), newline.end());
